The test that compares the fast paths with the checking interpreter compiles each formula again before every run, so ComputeN probably never reaches its own fast path there. Runs that repeat already compiled code should be compared too, so that a wrong fast path fails the test.

The loop over `step` calls `e.Compile` and then evaluates once, first without step mode and then with it. Each evaluation is therefore the first run of freshly compiled code. `TByteCode` takes a new stamp on every assignment, even for the same text, and the decoded form is rebuilt when the byte code changes. A first `ComputeN` probably spends its run on that rebuild and goes through the general route, while the separate fast path serves only later runs. The comment above the loop promises a comparison of that fast path, but the loop most likely compares two slower routes.

I compile once per mode and run the same code twice, which gives four outcomes: two without steps, then two with steps. The first plain run is compared with the first stepped run, and the second plain run with the second stepped run. Comparing everything with a single stepped run would be shorter. However, a formula that defines a variable may behave differently when it is repeated without a compile, and that would be a property of the formula and not a fault of the fast path. Pairing equal run numbers avoids that question. Warming up with a discarded run would lose the comparison of first runs, which has to stay.

Take `x * y * y` with 3 and 4. Today both `ComputeN` outcomes are 48, each from code compiled just before. If the fast path gave 47 on a repeated run, the present loop would still pass. With the new loop all four outcomes should be 48, and a 47 in the second run would differ from the stepped 48 and fail. For `x / 0` with the same values, every run should record the same error class, so the repeat also covers errors raised on the fast path.

The value array is still built for each run, because a run copies variables back into it. The failure text gains the run number, since a mismatch only in the repeated run points at the reused decoded code. The loop now evaluates twice as often, but each formula is compiled no more often than before.

@@ -621,31 +621,35 @@
   all.push_back(deep);
   for (const String& f : all) {
     for (const auto& v : values) {
-      // Compute and ComputeN (which has a fast path of its own), each without and with steps.
+      // Compute and ComputeN (which has a fast path of its own), each twice without and twice with
+      // steps. The second run of a pair keeps the compiled code, because ComputeN takes its fast
+      // path only for code that has run before.
       for (const bool number : {false, true}) {
-        Outcome out[2];
-        for (int step = 0; step < 2; ++step) {
-          e.SetStep(step == 1);
+        Outcome out[4];
+        for (int run = 0; run < 4; ++run) {
+          e.SetStep(run >= 2);
           // Built anew for each run, because a run copies variables back into the array and the
-          // second one must start from the same values.
+          // next one must start from the same values.
           TCalcArray vals{v[0], v[1]};
           try {
             // Compiling inside the try block records a compile error in the same way as a run-time
             // error, so the two modes are compared on either.
-            e.Compile(f, 2, &vars);
-            out[step].value = number ? FloatToStr(e.ComputeN(2, &vals)) : e.Compute(2, &vals);
-            out[step].ok = true;
+            if (run % 2 == 0) e.Compile(f, 2, &vars);
+            out[run].value = number ? FloatToStr(e.ComputeN(2, &vals)) : e.Compute(2, &vals);
+            out[run].ok = true;
           } catch (const Exception& ex) {
-            out[step].errorClass = ex.ClassName();
+            out[run].errorClass = ex.ClassName();
           }
         }
         const std::string where = U8(f) + (number ? " ComputeN " : " Compute ") + U8(v[0].str) +
                                   std::to_string(v[0].data) + ", " + U8(v[1].str) + std::to_string(v[1].data);
-        EXPECT_EQ(out[0].ok, out[1].ok) << where;
         // Results are compared as text. NaN is unequal to itself, so comparing the doubles would
         // report a difference where both modes agree.
-        EXPECT_EQ(U8(out[0].value), U8(out[1].value)) << where;
-        EXPECT_EQ(U8(out[0].errorClass), U8(out[1].errorClass)) << where;
+        for (int run = 0; run < 2; ++run) {
+          EXPECT_EQ(out[run].ok, out[run + 2].ok) << where << ", run " << run;
+          EXPECT_EQ(U8(out[run].value), U8(out[run + 2].value)) << where << ", run " << run;
+          EXPECT_EQ(U8(out[run].errorClass), U8(out[run + 2].errorClass)) << where << ", run " << run;
+        }
       }
     }
   }
